Two container tests say too little when they fail. The `ds_find_safe` table reports only a key that several rows share, and the printed-log check shows a line count and one line. A failure should identify the row, and show the logged lines beside the expected ones.

The `ds_find_safe` loop adds only `c.key` to its failure message, but a key does not identify a row. The rows for `kNoDs` and `m + 100` both ask for "one" with the flag off and both want "def". If one of them breaks, the message ends in `one` for either, and the reader cannot tell whether the missing handle or the unknown handle went wrong. The handle and `nonZero` are the other inputs, so they belong in the message. A handle is a bare number, so I also print `m` for comparison. `kNoDs` is -1, so if `m` is 0 its row now reports `"one" in handle -1 (the map is 0), nonZero false`, while the other row reports handle 100. I prefer this to a label on each row, because a label could drift away from the values it describes.

The second weak spot follows `ds_print(list, "run")`. The test expects eight log lines and then compares only `log()[2]`. A wrong count is reported as two numbers, without the text that was logged. Since `EXPECT_EQ` does not stop the test, a log with fewer than three lines also makes `log()[2]` read past the end of the vector, which can crash the run before the useful part is shown. A wrong line at any other index passes unnoticed.

Turning the size check into an `ASSERT_EQ` would prevent the bad read, but it would still not show the text. I compare the whole log with a vector of the expected lines instead, so gtest prints both sides. For example, if the log held only `MAP (run): ` and `0: 9`, the present lines would report 2 against 8 and then index out of range. The new comparison fails safely and prints those two lines beside the expected eight.

The eight strings are the text form asserted just above, split at its newlines, and `ds_print` is documented to write the same content line by line. The vector still fixes the count at eight and keeps `- MAP (1): ` at index 2, so neither existing check is lost. No inputs change in either test.

@@ -483,7 +483,10 @@
       {m, "none", false, "def"},    {m, "missing", false, "def"},   {m, "text", true, "t"},
       {kNoDs, "one", false, "def"}, {m + 100, "one", false, "def"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ds_find_safe(c.map, c.key, "def", c.nonZero), c.want) << c.key;
+  // Several rows share a key, so the handle and the flag are printed too, with m to compare against.
+  for (const auto& c : cases)
+    EXPECT_EQ(ds_find_safe(c.map, c.key, "def", c.nonZero), c.want)
+        << "\"" << c.key << "\" in handle " << c.map << " (the map is " << m << "), nonZero " << c.nonZero;
   const int list = ds_list_from_args(1);
   EXPECT_EQ(ds_find_safe(list, "one", "def"), "def");  // a list is not a map
 }
@@ -536,8 +539,18 @@
   EXPECT_EQ(ds_print(list, "run", true),
             "MAP (run): \n0: 9\n- MAP (1): \n- name: pig\n- MAP (2): \n- 0: cap\n- 1: crown\n3: end");
   ds_print(list, "run");
-  EXPECT_EQ(log().size(), 8u);
-  EXPECT_EQ(log()[2], "- MAP (1): ");
+  // The same text, one log line each. Compared whole, so a failure shows everything that was logged.
+  const std::vector<std::string> lines = {
+      "MAP (run): ",
+      "0: 9",
+      "- MAP (1): ",
+      "- name: pig",
+      "- MAP (2): ",
+      "- 0: cap",
+      "- 1: crown",
+      "3: end",
+  };
+  EXPECT_EQ(log(), lines);
 
   ds_destroy(list);
   EXPECT_FALSE(ds_valid(list));
